Producing the report on the current service does more work than it needs to. Each run of infoService searches the service table by name for a record whose row the list already knows, and it hands the output area its text in up to seven separate appends. With thousands of services in the list, reports further down cost more than those at the top, and stepping quickly through the list should stay smooth. Make a report's cost independent of the service's position and update the output area's text as few times as possible. The text, the button states and the error boxes must stay as they are.

infoService starts from the text of the current list entry. It converts that text to a QByteArray with toLatin1, converts it back with fromLatin1 for the heading, and passes the bytes to m_services.find to get the record with the display name. After that it calls appendText once for each part of the report: the heading, the description, "Current State:", the state's text, "Service Type:", possibly the interactive line, and the type's text.

This is the path to make cheap, because infoService(int) forwards to it. That overload probably receives the list's current row, so holding an arrow key down would produce one report per row passed. The runner calls infoService() as well, but that happens at the pace of someone pressing buttons and matters less.

The first cost is the lookup. ServiceTable keeps its records in the manager's order and has no index by name, so find has to compare key names one after another until it meets the right one. For the first row that is one comparison. For the last row of a list of 10,000 services it is 10,000 comparisons, and each of them touches a string in the manager's blocks.

The lookup is also unnecessary. The list's model presents the key names of the table's records in the table's order, and the table does not change after the constructor has read it. The current row is therefore the record's index, and m_services[row] is the record. The key name is then record->lpServiceName, which makes both conversions of the name superfluous. The pointer stays valid because the table lives as long as the window.

I considered giving the table a hash map from names to records. That would make the search fast, but it costs memory per service and answers a question that the list has already answered. The only theoretical difference with the row is a table holding the same key name twice, where find returns the first of the two. Key names are unique within a service manager, so the row and the search lead to the same record.

The second cost is the number of appends. appendText most likely passes its argument to the text edit's appendPlainText, which I should confirm before relying on it. Each such append is its own document change, with layout, a scroll bar update and a textChanged signal. None of the intermediate texts is of any use to the user, since infoService returns to the event loop only when the report is complete or has failed. I therefore collect the report in one QString and append it once.

The joined text has to give the same paragraphs as separate appends. An append to a non-empty document begins a new block, so addText puts one newline before every part except the first. The heading ends in a newline of its own, so the joined string has two newlines between it and "Description:", and that is the same empty line that separate appends give. The heading is never empty, so testing report.isEmpty() is enough to recognise the first part. I keep clear() followed by an append instead of using setPlainText, because setPlainText could leave the cursor and the scroll position somewhere else.

Take a service with key name "Spooler", display name "Print Spooler", a known state and type 0x120. Today that is a search for "Spooler" and seven appendText calls, the last two with "  Service can interact with the desktop;" and "  Shared Process\n". With the new lines it is one index into the table and one appendText call. Its string begins with "Information about \"Spooler\":\n\nDescription:\n  Print Spooler\n" and ends with the same two type lines, joined by a single newline.

A value outside the tables must read as before. A state of 9 gives "  Unknown (9)\n" today through QString::arg, and addUnknown produces the same characters with std::to_string. I choose std::to_string because it has an overload for unsigned long, which is what DWORD is on Windows. An unknown type is still printed from status.dwServiceType, so the interactive bit remains in the number even though the local copy has been masked.

When no entry is current, currentRow() is -1. Today the entry's text is empty in that case, the heading shows a pair of quotes with nothing between them, and the status is still requested for an empty name. I keep this by leaving record null and setting name to an empty string, which also skips the description. The negative row is tested before the conversion to DWORD, so it never reaches the table.

The early returns need care, since collecting the text could lose or delay it. For an unknown service, "NO SUCH SERVICE" joins the report, which is then appended before returning. For any other failure the report so far must be appended before showSystemError, because the box blocks until it is dismissed and the heading belongs in the output area while the box is open. I leave the buttons alone: their order of disabling and enabling can affect which control has the keyboard focus, so merging those calls would be a change of behaviour.

A test should compare the complete output text for a known service, for one with the interactive bit, for an unknown state or type and for a service that no longer exists. It should also check that the heading and description are in the output area while an error box is open, and that running without a current entry still works. To pin down the gain, it can count textChanged signals during one report and expect the same number for a short report as for one with the interactive line. Choosing the last row of a table and checking its description covers the step from row to record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -42,8 +44,20 @@
     {SERVICE_WIN32_SHARE_PROCESS, "  Shared Process\n"},
 };
 
-QString unknownLine(DWORD value) {
-    return QString("  Unknown (%1)\n").arg(value);
+// Room for a report with names of ordinary length, so that it rarely has to grow.
+constexpr int reportReserve = 512;
+
+// Adds the pieces, read as Latin-1, to the report as one text. It starts on a new line, as a
+// further append to the output area would; the report is joined here to need only one append.
+void addText(QString& report, std::initializer_list<const char*> pieces) {
+    if (!report.isEmpty())
+        report += QLatin1Char('\n');
+    for (const char* piece : pieces)
+        report += QLatin1String(piece);
+}
+
+void addUnknown(QString& report, DWORD value) {
+    addText(report, {"  Unknown (", std::to_string(value).c_str(), ")\n"});
 }
 
 } // namespace
@@ -53,23 +67,30 @@
 }
 
 void QServiceTool::infoService() {
-    // The current entry's text; none when no entry is current.
-    const QByteArray name = m_lbServices->currentIndex().data().toString().toLatin1();
+    // The list shows the table's records in the table's order, so the current row is the record's
+    // index and no search is needed. No record and an empty name when no entry is current.
+    const int row = m_lbServices->currentRow();
+    const ENUM_SERVICE_STATUSA* record = row < 0 ? nullptr : &m_services[static_cast<DWORD>(row)];
+    const char* name = record ? record->lpServiceName : "";
 
     m_mleOutput->clear();
-    appendText(QString("Information about \"%1\":\n").arg(QString::fromLatin1(name)));
-    if (const ENUM_SERVICE_STATUSA* record = m_services.find({name.constData(), std::size_t(name.size())}))
-        appendText(QString("Description:\n  %1\n").arg(QString::fromLatin1(record->lpDisplayName)));
+    QString report;
+    report.reserve(reportReserve);
+    addText(report, {"Information about \"", name, "\":\n"});
+    if (record)
+        addText(report, {"Description:\n  ", record->lpDisplayName, "\n"});
 
     // Asked afresh on every run; the handles are closed before any box.
-    const ServiceStatusRead read = readServiceStatus(name.constData());
+    const ServiceStatusRead read = readServiceStatus(name);
     switch (read.outcome) {
     case Opening::Opened:
         break;
     case Opening::NoSuchService:
-        appendText("NO SUCH SERVICE");
+        addText(report, {"NO SUCH SERVICE"});
+        appendText(report);
         return;
     case Opening::Failed:
+        appendText(report);  // before the box, which blocks until it is dismissed
         showSystemError(read.error);
         return;
     }
@@ -79,26 +100,31 @@
     for (QPushButton* button : {m_pbContinue, m_pbPause, m_pbStart, m_pbStop})
         button->setEnabled(false);
 
-    appendText("Current State:");
+    addText(report, {"Current State:"});
     const auto state = std::find_if(std::begin(stateLines), std::end(stateLines),
                                     [&](const StateLine& line) { return line.state == status.dwCurrentState; });
     if (state == std::end(stateLines)) {
-        appendText(unknownLine(status.dwCurrentState));
+        addUnknown(report, status.dwCurrentState);
     } else {
-        appendText(state->text);
+        addText(report, {state->text});
         for (const Button button : state->enabled)
             if (button != Button::None)
                 buttons[static_cast<int>(button)]->setEnabled(true);
     }
 
-    appendText("Service Type:");
+    addText(report, {"Service Type:"});
     DWORD type = status.dwServiceType;
     if (type & SERVICE_INTERACTIVE_PROCESS) {
-        appendText("  Service can interact with the desktop;");
+        addText(report, {"  Service can interact with the desktop;"});
         type &= ~SERVICE_INTERACTIVE_PROCESS;
     }
     const auto typeLine = std::find_if(std::begin(typeLines), std::end(typeLines),
                                        [&](const TypeLine& line) { return line.type == type; });
     // An unknown type prints whole, as the manager gave it, the interactive bit included.
-    appendText(typeLine == std::end(typeLines) ? unknownLine(status.dwServiceType) : QString(typeLine->text));
+    if (typeLine == std::end(typeLines))
+        addUnknown(report, status.dwServiceType);
+    else
+        addText(report, {typeLine->text});
+
+    appendText(report);
 }
